The real-recordings test compares every media file in the shared folder with ffprobe, with no way to run it on just a few of them. Someone working on one misread recording has to sit through the rest. Let `KRN_REAL_MEDIA_ONLY` in the environment name the wanted files by comma-separated parts of their names. A value that matches no file must fail, and a narrowed run must say so.

The test collects the files with `mediaFiles(dir)`, asserts that the list is not empty, and then calls `compareFile` for each path in it. Nothing between those steps can narrow the list. `compareFile` probably starts ffprobe several times per file and also ffmpeg for audio, so the cost grows with the folder. Someone chasing one recording pays that cost on each attempt and has to find the relevant line among all the others.

The folder itself already comes from the environment with a fallback, so a second variable fits how this test is configured. Pointing the folder variable at a directory with a single copied file would also work, but it means copying or linking recordings for each investigation. Making each file its own parameterised test would let the gtest filter choose. However, gtest parameter names accept only alphanumeric characters and underscores, so file names would have to be rewritten, and the list would have to be built before any test runs. A list of plain substrings is smaller and works with the names the test already prints.

Suppose the folder holds `drive_01.mp4`, `IMG_0012.MOV` and `parking.avi`. Today all three go through `compareFile`, whatever the caller is interested in. With `KRN_REAL_MEDIA_ONLY=IMG_,.avi` the pieces are `IMG_` and `.avi`, so `IMG_0012.MOV` and `parking.avi` are compared, and the output says that 2 of 3 files were chosen. With the variable unset there are no pieces, so the list reaches the loop exactly as `mediaFiles` returned it.

The risky case is a mistyped value. If it simply left an empty list, the loop would do nothing and the test would pass without checking anything. A second assertion after the narrowing therefore fails and gives the variable, its value and the folder. The existing assertion stays ahead of it, so an empty folder still gets its own message. Empty pieces need care too, because an empty string is found in every name: a trailing comma in `IMG_,` would otherwise select the whole folder. They are dropped while splitting, and a value made only of commas then behaves like an unset variable. Matching is case-sensitive, so `img_` does not select `IMG_0012.MOV`. That is acceptable because the printed names can be copied as they stand, and a wrong case that matches nothing fails visibly.

Only the name after `dir` is matched, using the same `substr(dir.size() + 1)` that the result line uses. Otherwise a piece that happens to occur in the folder's path would select everything. The comparison of each selected file is untouched, so no check becomes weaker. What deserves checking by hand is an unset variable, two pieces, a trailing comma and a value without a match. The printed count matters as well, since it keeps a narrowed run from being mistaken for a full one in a saved log.

@@ -27,6 +27,27 @@
 std::string realMediaDir() {
   const char *env = std::getenv("KRN_REAL_MEDIA_DIR");
   return env ? env : KRN_REAL_MEDIA_DIR;
+}
+
+// KRN_REAL_MEDIA_ONLY in the environment narrows a run to the files whose
+// name contains one of its comma-separated pieces, in the same case. Empty
+// pieces are dropped; without any piece the whole folder is checked.
+std::vector<std::string> wantedPieces() {
+  std::vector<std::string> out;
+  const char *env = std::getenv("KRN_REAL_MEDIA_ONLY");
+  std::string list = env ? env : "";
+  for (size_t at = 0; at < list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) out.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return out;
+}
+
+bool containsAny(const std::string &name, const std::vector<std::string> &pieces) {
+  for (const std::string &piece : pieces)
+    if (name.find(piece) != std::string::npos) return true;
+  return false;
 }
 
 std::vector<std::string> mediaFiles(const std::string &dir) {
@@ -217,6 +238,18 @@
                  << ": recordings from other cameras are not checked";
   std::vector<std::string> files = mediaFiles(dir);
   ASSERT_FALSE(files.empty()) << "no MP4, 3GP or AVI file in " << dir;
+  std::vector<std::string> pieces = wantedPieces();
+  if (!pieces.empty()) {
+    std::vector<std::string> chosen;
+    for (const std::string &path : files)
+      if (containsAny(path.substr(dir.size() + 1), pieces)) chosen.push_back(path);
+    // A mistyped piece must not pass as a run without differences.
+    ASSERT_FALSE(chosen.empty()) << "KRN_REAL_MEDIA_ONLY=" << std::getenv("KRN_REAL_MEDIA_ONLY")
+                                 << " matches no file in " << dir;
+    std::printf("[ real file ] KRN_REAL_MEDIA_ONLY: %zu of %zu files\n", chosen.size(),
+                files.size());
+    files = chosen;
+  }
   for (const std::string &path : files) {
     Outcome o = compareFile(path);
     std::printf("[ real file ] %s: %s%s\n", path.substr(dir.size() + 1).c_str(),
